When a check in the audio decoding tests fails, its output often does not say what happened. An asynchronous open that fails leaves only "false" after the wait, although the error text has already been collected. A player that never stops comes back as -1, and the sample rate test adds that to a frame count and reports it as a length. The comparison with the source sine gives the largest error but not where it lies. We want these failures to explain themselves from the log alone, without weakening any check or changing what passes.

These tests judge the decoder by three things: how many frames a player runs, which events arrive, and how close the samples are to the source. The checks themselves are sound, but several of them discard what they know at the moment they fail. I want to keep each condition as it is and put the missing facts into the failure messages.

The clearest case is the asynchronous open on player 1. The test waits for a "loaded" event with a bare `ASSERT_TRUE(WaitFor("loaded"))`. If the open fails, the fixture stores a "failed" event with its message, but the wait keeps looking for "loaded" until its ten seconds are over. The output then says that the expression was false. The reason for the failure sits in `events` and is lost with the fixture.

The second case is the -1 that `PlayToEnd` returns when it gives up. In the sample rate test this value goes straight into `11025 + PlayToEnd(0, 100)`. A player that never stops therefore gives 11024, and `EXPECT_NEAR` complains that 11024 is not within 150 of 22050. That reads like a player that stopped about halfway, which is the opposite of what happened, and it sends the reader to the wrong part of the decoder.

The third case is the comparison of the decoded MP3 with the sine. The loop keeps only the largest difference over frames 20000 to 39999. One damaged sample and a constant delay can give the same number, yet they have quite different causes. The position of the worst frame, and how many frames miss the limit, tell the two apart.

For the events I want one helper, `EventLog`, that writes out what the fixture has collected in order, each with its kind, its player and its message if there is one. Level events may arrive often while a player runs, and listing them could bury the two or three entries that matter, so I only count them. The count still has to appear, because the test that opens a file after an asynchronous open compares `events.size()` with 2, and any kind of event adds to that size.

A second helper, `PlayerLog`, puts the player's state, position and length in front of the event list. `State` returns a scoped enumeration with no text form of its own, so a small `StateName` turns it into a word. I considered teaching the test framework to print the enumeration directly, but such a printer would have to live in the `audio` namespace. It would then probably concern other tests that print the same type, so a local function is the safer choice.

`PlayToEnd` should report the failure itself, since it is the place that knows that the player never stopped. A non-fatal `ADD_FAILURE` suits it, because the function returns a value and fatal assertions cannot be used there. It still returns -1, so callers that look at the result see what they see today. I do not expect this to turn a passing test red: -1 is already outside what the length checks accept, such as the 22050 give or take 150 in the sample rate test.

With the failure raised inside a helper, the sample rate test needs one more thing. Its loop covers three cases, and a message from `PlayToEnd` would not say which one was running. A `SCOPED_TRACE` with the rate, placed just before the call, attaches that to the failure. I also keep the returned value in `rest`, so that the message of the length check shows it beside the sum.

Take a 22050 Hz file whose player never stops. Today the log holds a single complaint about 11024 against 22050, followed by the rate. Afterwards it first says that player 0 did not end within 20 s of sound, with its state, position and events and with "22050 Hz" as the trace. The length check still fails on 11024, but its message now shows -1 frames after the first 11025, which explains the odd sum.

Now take an MP3 that decodes three frames late. By the comment above the loop, one frame of shift costs about 0.025, so the largest error is about 0.075 and the check fails, as it does today. The new message adds that more than half of the 20000 frames miss the limit, and gives the worst frame with the decoded value and the value expected there. A single click would show a count of one or a few frames instead. I count a frame when its difference is at or above 0.05, because `EXPECT_LT` rejects equality too.

The rewritten loop must reach the same verdict as the old one. It starts from an error of 0, visits the same frames, takes the same difference and keeps the larger value, so `error` ends up the same. Naming the limit avoids having 0.05 twice in the code, once for the count and once for the check. The starting value of `worst` is a frame inside the range, so the index in the message is valid even if no difference is above 0.

In the test of unreadable files the case name is already in each message, so I keep it and add the event list to the checks that follow the asynchronous open. That matters for the last one, which searches the event's message for the file name but does not show the text it searched. The streamed part of an assertion is evaluated only when the assertion fails, so passing runs do not build these strings. No extra test is needed, since the conditions do not change; what has to hold is that the existing tests pass as before.

@@ -22,9 +22,20 @@
 // Depends only on the frame number, so a test can work out the expected sample anywhere. Adding
 // `ch` to the angle shifts the right side by one radian and makes the two sides differ.
 float Sine(int64_t i, int ch) { return 0.4f * std::sin(2 * M_PI * 440.0 * double(i) / 44100.0 + ch); }
+
+// The word for a state in the message of a failed check.
+const char* StateName(AudioPlayerState state) {
+  switch (state) {
+    case AudioPlayerState::Playing: return "playing";
+    case AudioPlayerState::Paused: return "paused";
+    case AudioPlayerState::Stopped: return "stopped";
+  }
+  return "in an unknown state";
+}
 }  // namespace
 
-// Adds the two steps the tests share: running a player to its end and making an MP3.
+// Adds what the tests share: running a player to its end, making an MP3, and telling in the
+// message of a failed check where a player stands and which events came.
 class AudioDecoding : public AudioFixture {
  protected:
   // Plays `player` to its end, pulling `block` frames at a time; returns the frames pulled
@@ -39,7 +50,34 @@
       // length by up to block - 1 frames.
       if (ac().State(player) == AudioPlayerState::Stopped) return pulled + block;
     }
+    // Told here, as a caller that adds the -1 to another count would report it as a length.
+    ADD_FAILURE() << "player " << player << " did not end within 20 s of sound: " << PlayerLog(player);
     return -1;
+  }
+
+  // The events collected so far, in order: "events: loaded(1), failed(6: why); levels: 0".
+  // Those of the levels may be many while a player runs, so they are only counted.
+  std::string EventLog() const {
+    std::string log;
+    int levels = 0;
+    for (const Event& e : events) {
+      if (e.kind == "levels") {
+        ++levels;
+        continue;
+      }
+      if (!log.empty()) log += ", ";
+      log += e.kind + "(" + std::to_string(e.player);
+      if (!e.message.empty()) log += ": " + e.message;
+      log += ")";
+    }
+    if (log.empty()) log = "none";
+    return "events: " + log + "; levels: " + std::to_string(levels);
+  }
+
+  // Where `player` stands, then the events: "playing at 700 of 1500 ms; events: ...".
+  std::string PlayerLog(int player) {
+    return std::string(StateName(ac().State(player))) + " at " + std::to_string(ac().Position(player)) + " of " +
+           std::to_string(ac().Length(player)) + " ms; " + EventLog();
   }
 
   // Returns an empty path when the encoding fails, which callers must check before opening it.
@@ -70,8 +108,20 @@
   // Samples are interleaved, so 2 * i is the left side of frame i. A shift of one frame alone
   // would give an error of about 0.025, so the limit of 0.05 leaves room for the lossy coding but
   // not for a delay of more than about two frames.
-  for (int64_t i = 20000; i < 40000; ++i) error = std::max(error, double(std::fabs(out[size_t(2 * i)] - Sine(i, 0))));
-  EXPECT_LT(error, 0.05);
+  const double limit = 0.05;
+  // A delay misses the limit in very many frames, a single click in a few.
+  int64_t worst = 20000;
+  int over = 0;
+  for (int64_t i = 20000; i < 40000; ++i) {
+    const double off = std::fabs(out[size_t(2 * i)] - Sine(i, 0));
+    if (off >= limit) ++over;
+    if (off > error) {
+      error = off;
+      worst = i;
+    }
+  }
+  EXPECT_LT(error, limit) << over << " of 20000 frames miss the limit, frame " << worst << " by the most: "
+                          << out[size_t(2 * worst)] << " instead of " << Sine(worst, 0);
 }
 
 TEST_F(AudioDecoding, TruncatedMp3PlaysWhatItHasAndEnds) {
@@ -135,9 +185,9 @@
     // True only means the request was accepted, even for a missing file; the failure arrives later
     // as an event.
     ASSERT_TRUE(ac().OpenAsync(6, File(c.name))) << c.name;
-    ASSERT_TRUE(WaitFor("failed")) << c.name;
-    EXPECT_TRUE(Players("loaded").empty()) << c.name;
-    EXPECT_NE(events.back().message.find(c.name), std::string::npos) << c.name;
+    ASSERT_TRUE(WaitFor("failed")) << c.name << ": " << EventLog();
+    EXPECT_TRUE(Players("loaded").empty()) << c.name << ": " << EventLog();
+    EXPECT_NE(events.back().message.find(c.name), std::string::npos) << c.name << ": " << EventLog();
   }
   EXPECT_FALSE(ac().Open(5, home())) << "a folder";
 
@@ -150,8 +200,9 @@
 TEST_F(AudioDecoding, AsyncOpenReportsLoadFinishedAndThePlayerPlays) {
   const std::string wav = ConstantWav("a.wav", 44100, 0.5f);
   ASSERT_TRUE(ac().OpenAsync(1, wav));
-  ASSERT_TRUE(WaitFor("loaded"));
-  EXPECT_EQ(Players("loaded"), std::vector<int>{1});
+  // A load that failed instead shows here with its reason.
+  ASSERT_TRUE(WaitFor("loaded")) << EventLog();
+  EXPECT_EQ(Players("loaded"), std::vector<int>{1}) << EventLog();
   EXPECT_EQ(ac().Length(1), 1000);
   ac().Play(1);
   EXPECT_FLOAT_EQ(Pull(10)[0], 0.5f);
@@ -164,12 +215,12 @@
   ASSERT_TRUE(ac().Open(1, now));
   // The open here tells of its load; the async one ends in one event, whichever way it went
   // (loaded before the open here replaced it, or failed), in either order.
-  ASSERT_TRUE(WaitUntil([&] { return events.size() >= 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return events.size() >= 2; })) << EventLog();
   // One more round of the event queue gives a surplus third event the chance to show up before the
   // count.
   QCoreApplication::processEvents();
-  EXPECT_EQ(events.size(), 2u);
-  EXPECT_FALSE(Players("loaded").empty());
+  EXPECT_EQ(events.size(), 2u) << EventLog();
+  EXPECT_FALSE(Players("loaded").empty()) << EventLog();
   // The two files differ in length and level, so 1000 ms and 0.5 can only be the second one; the
   // first would give 5000 ms and 0.25.
   EXPECT_EQ(ac().Length(1), 1000);
@@ -190,7 +241,10 @@
     EXPECT_NEAR(mid[2 * 11000 + 1], 0.5f, 0.01) << c.rate;
     // PlayToEnd calls Play on a player already halfway through. The total fits only if that
     // carries on from there; a restart would give about 33075.
-    const int64_t played = 11025 + PlayToEnd(0, 100);
-    EXPECT_NEAR(double(played), 22050, 150) << c.rate;
-  }
-}
+    // Names the case in a failure that PlayToEnd reports itself.
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+    const int64_t rest = PlayToEnd(0, 100);
+    EXPECT_NEAR(double(11025 + rest), 22050, 150)
+        << c.rate << ": " << rest << " frames after the first 11025; " << PlayerLog(0);
+  }
+}
